Make the options dialog usable with a screen reader and from the keyboard. Today the lists, the colour panel, the key signature bar and the volume slider carry no name that ties them to the label beside them. The bar's raw position is minus the key, and the key is shown only as a picture. The colour panel takes the keyboard focus without showing it.

Each of these controls should announce its label's text. The chosen key and highlight colour should be available as text, the key also on hover, and the focused colour panel should be visibly marked. Positions, existing texts and option values must stay as they are.

The dialog is laid out by pixel, and a label and its control are related only by standing next to each other. In the left column the split goes further: one block places all the label texts and a later block makes all the lists through AddList, which receives an object name, items and a top, but not the label. Nothing tells the toolkit that the list at top 40 belongs to the text at top 44. A sighted user infers it, but a screen reader cannot.

The right column has the same gap in a worse form. pnlColor is a QLabel with no text, only a background colour, so there is nothing in it to read out. sbTune has a numeric value, but it is minus the key: SetTune(3) puts the bar at -3. Someone who hears "-3" for three sharps is told something misleading, and the only correct presentation is the picture.

There is also a problem for keyboard users who can see the screen. pnlColor has Qt::StrongFocus, and eventFilter opens the picker on Space. However, a plain QLabel without links paints no focus mark, so nothing shows that Space would act on the panel at that moment. The keyboard support exists, but the user has to guess when it applies.

For the names I want one source for each text. Repeating every label in a setAccessibleName call would work on the first day and drift as soon as someone rewords a label. So a small helper takes the control and the QLabel that AddLabel returns, and derives the name from the label's own text. The labels end in a full-width colon, which is punctuation for the eye, so the helper drops it. It also drops an ASCII colon, because a translated label probably ends in one.

That helper needs the label and the list in the same place, which is why the left column has to be restructured and not merely extended. I replace AddList with AddRow, which makes the label, then the list, and names the list after the label. The separate table of label texts disappears, and each option becomes one statement that shows its text, its items and its two tops. The texts go through tr directly, as the last three labels already do, so they keep the same source strings and the same context.

The obvious alternative is QLabel::setBuddy. Its main purpose is mnemonics, and these labels have none. How the buddy relation reaches assistive software, and whether a combo box then reports the label or its current item as its name, depends on the platform bridge. An explicit accessible name is simpler to reason about and simple to check from a test, so I use that alone.

The pixel positions must not move. The tops are not evenly spaced: the label tops run 44, 71, 98, 125, 151, and the list tops 40, 67, 93, 120, 147. Computing both from a row number would shift some of them by a pixel, so AddRow takes both tops explicitly. Stacking also stays safe. Within a row the label is still created before its list, so a long translated label goes under the list as before, and labels and lists of different rows do not share vertical space.

For the key, score/PubUtil.h already declares KeyLabels, the numbered-notation label for every key, such as "1=C" or "1=bB". That is text the users of this program read anyway, and it needs no translation. ShowKeyImage is the right place to apply it, because both SetTune and the bar's own changes end there. I put the label in the bar's accessible description and also in a tooltip on the bar and on the picture, so that anyone unsure how to read the picture can hover over it.

ShowKeyImage has one trap. It tolerates a tune outside -7 to 7 by finding no picture, whereas KeyLabels is indexed with std::array's at, which throws for such a value. I therefore read the table only inside the branch where a picture was found, which happens only for -7 to 7. Otherwise the text stays empty, and the bar's description and tooltip are cleared along with the hidden pictures. An out-of-range tune stays as harmless as it is now.

With SetTune(-2) today, the bar goes to position 2, Image6 is shown, and the bar offers nothing but the number 2. With the change the position and the picture are the same, and the bar also carries the label for two flats, which should be "1=bB". At the end of construction ShowKeyImage(0) runs, so the description is "1=C" even before any setter is called.

For the colour, SetColor can publish QColor::name() as the panel's accessible description. The default highlight colour 15572116 is 0xED9C94 in blue-green-red order, so the description becomes "#949ced", while today the panel has no text at all. A hexadecimal value is not elegant to listen to, but it is exact, it changes when the picker changes the colour, and it avoids inventing colour names that would need translating. More generally, I add no new translatable text, so the English interface cannot end up with stray Chinese.

The focus mark is a two-pixel box frame, switched on at FocusIn and off at FocusOut in the existing eventFilter. The event still goes on to QDialog::eventFilter, so focus handling itself does not change. QFrame draws a plain box in the palette's WindowText colour, and the usual black would vanish on a dark highlight colour. SetColor therefore also chooses WindowText by contrast: 0xED9C94 has a grey value of 165 and gets black, while 0x800000, a dark blue, has a grey value of 20 and gets white.

Two small things complete this. The note that a language change takes effect after a restart is a separate label beside the list, so I attach the same text to cmbLanguage as its accessible description. The volume slider only needs its name, since its value already is the volume. The setters and getters that the main window uses keep their results: the option values, the item order and the initial selections are untouched.

A test should check that cmbLines and tbVolume have accessible names equal to their label texts without the colon, and that SetTune(-2) gives the bar KeyLabels[-2] as its description. ShowKeyImage(8) should leave that description empty without throwing. SetColor(15572116) should give "#949ced". Sending a QFocusEvent for FocusIn and then FocusOut to pnlColor should turn its frame shape to Box and back to NoFrame. The geometry of a few labels and lists is worth pinning too, since the restructured column must not move them.

@@ -58,13 +58,32 @@
 // chooses for an unlisted program.
 constexpr int DefaultTimbre = 22;
 
-QComboBox* AddList(QWidget* parent, const char* name, const QStringList& items, int top) {
+// The width of the frame that marks the colour panel while it has the keyboard focus.
+constexpr int FocusFrameWidth = 2;
+
+// Black or white, whichever stands out from the colour.
+QColor ContrastTo(const QColor& color) { return qGray(color.rgb()) < 128 ? Qt::white : Qt::black; }
+
+// Gives a control its label's text as its accessible name, so that a screen reader says which
+// option the control sets. The colon that closes the text, Chinese or Latin, is left out.
+void NameAfter(QWidget* control, const QLabel* label) {
+  QString name = label->text().trimmed();
+  if (name.endsWith(QChar(u'：')) || name.endsWith(QLatin1Char(':'))) name.chop(1);
+  control->setAccessibleName(name.trimmed());
+}
+
+// Adds one option of the left column: its label, and its list named after the label. The label is
+// made first, so that a text too long for its place goes under the list, not over it.
+QComboBox* AddRow(QWidget* parent, const char* name, const QString& label, const QStringList& items, int labelTop,
+                  int listTop) {
+  const QLabel* text = AddLabel(parent, label, LabelLeft, labelTop);
   auto* list = new QComboBox(parent);
   list->setObjectName(QLatin1String(name));
   list->setEditable(false);
   list->addItems(items);
   list->setMaxVisibleItems(12);
-  list->setGeometry(ListLeft, top, ListWidth, ListHeight);
+  list->setGeometry(ListLeft, listTop, ListWidth, ListHeight);
+  NameAfter(list, text);
   return list;
 }
 
@@ -77,61 +96,56 @@
   SetFixedDialog(*this, tr("选项设置"), 434, 299 + 4 * RowHeight, DialogFont());
   AddFrame(this, 16, 16, 401, 225 + 4 * RowHeight);
 
-  // Untranslated texts and their tops, marked with this class's context so that tr in the loop
-  // below finds their translations.
-  const std::pair<const char*, int> labels[] = {{QT_TRANSLATE_NOOP("qh::TDlgOption", "练习谱行数："), 44},
-                                                {QT_TRANSLATE_NOOP("qh::TDlgOption", "每行小节数："), 71},
-                                                {QT_TRANSLATE_NOOP("qh::TDlgOption", "节拍速度："), 98},
-                                                {QT_TRANSLATE_NOOP("qh::TDlgOption", "节拍器："), 125},
-                                                {QT_TRANSLATE_NOOP("qh::TDlgOption", "简谱："), 151},
-                                                {QT_TRANSLATE_NOOP("qh::TDlgOption", "口琴谱："), 178},
-                                                {QT_TRANSLATE_NOOP("qh::TDlgOption", "示范音色："), 205},
-                                                {QT_TRANSLATE_NOOP("qh::TDlgOption", "口琴："), 232}};
-  for (const auto& [text, top] : labels) AddLabel(this, tr(text), LabelLeft, top);
-  AddLabel(this, tr("乐谱样式："), LabelLeft, 232 + RowHeight);
-  AddLabel(this, tr("界面语言："), LabelLeft, 232 + 2 * RowHeight);
-  AddLabel(this, tr("预备拍："), LabelLeft, 232 + 3 * RowHeight);
-
   // The tempo items come from TempoItems so that TempoOfItem can read the tempo back out of them.
   QStringList lines, sects, tempos, timbres;
   for (int i = 1; i <= 10; ++i) lines << QString::number(i);
   for (int i = 1; i <= 3; ++i) sects << QString::number(i);
   tempos = TempoItems();
   for (const TTimbreItem& item : TimbreItems) timbres << tr(item.Text);
-  cmbLines = AddList(this, "cmbLines", lines, 40);
-  cmbSects = AddList(this, "cmbSects", sects, 67);
-  cmbBeatSpeed = AddList(this, "cmbBeatSpeed", tempos, 93);
-  cmbMetronome = AddList(this, "cmbMetronome", {tr("启用"), tr("不启用")}, 120);
-  cmbNotation = AddList(this, "cmbNotation", {tr("不显示"), tr("显示")}, 147);
-  cmbTablature = AddList(this, "cmbTablature", {tr("不显示"), tr("显示")}, 173);
-  cmbTimbre = AddList(this, "cmbTimbre", timbres, 173 + RowHeight);
-  cmbHarmonica = AddList(this, "cmbHarmonica", {}, 200 + RowHeight);
+
+  // One row for each option. The two numbers at the end are the label's top and the list's.
+  cmbLines = AddRow(this, "cmbLines", tr("练习谱行数："), lines, 44, 40);
+  cmbSects = AddRow(this, "cmbSects", tr("每行小节数："), sects, 71, 67);
+  cmbBeatSpeed = AddRow(this, "cmbBeatSpeed", tr("节拍速度："), tempos, 98, 93);
+  cmbMetronome = AddRow(this, "cmbMetronome", tr("节拍器："), {tr("启用"), tr("不启用")}, 125, 120);
+  cmbNotation = AddRow(this, "cmbNotation", tr("简谱："), {tr("不显示"), tr("显示")}, 151, 147);
+  cmbTablature = AddRow(this, "cmbTablature", tr("口琴谱："), {tr("不显示"), tr("显示")}, 178, 173);
+  cmbTimbre = AddRow(this, "cmbTimbre", tr("示范音色："), timbres, 205, 200);
+  cmbHarmonica = AddRow(this, "cmbHarmonica", tr("口琴："), {}, 232, 227);
   // The items' order is the option's value: 0 the traditional page, 1 the modern engraving.
-  cmbScoreStyle = AddList(this, "cmbScoreStyle", {tr("传统"), tr("现代")}, 227 + RowHeight);
+  cmbScoreStyle = AddRow(this, "cmbScoreStyle", tr("乐谱样式："), {tr("传统"), tr("现代")}, 232 + RowHeight,
+                         227 + RowHeight);
   // Each language under its own name, so that it can be found whatever the interface speaks.
-  cmbLanguage = AddList(this, "cmbLanguage", {tr("自动"), QStringLiteral("中文"), QStringLiteral("English")},
-                        227 + 2 * RowHeight);
-  cmbCountIn = AddList(this, "cmbCountIn", {tr("启用"), tr("不启用")}, 227 + 3 * RowHeight);
-  AddLabel(this, tr("重新启动后生效"), ListLeft + ListWidth + 8, 232 + 2 * RowHeight);
+  cmbLanguage = AddRow(this, "cmbLanguage", tr("界面语言："),
+                       {tr("自动"), QStringLiteral("中文"), QStringLiteral("English")}, 232 + 2 * RowHeight,
+                       227 + 2 * RowHeight);
+  cmbCountIn = AddRow(this, "cmbCountIn", tr("预备拍："), {tr("启用"), tr("不启用")}, 232 + 3 * RowHeight,
+                      227 + 3 * RowHeight);
+  // The note beside the language list is also the list's description for a screen reader.
+  const QLabel* restartNote =
+      AddLabel(this, tr("重新启动后生效"), ListLeft + ListWidth + 8, 232 + 2 * RowHeight);
+  cmbLanguage->setAccessibleDescription(restartNote->text());
   // Starts with no selection, and each getter reads index -1 its own way: GetNotation as 0,
   // GetCountIn as 1 (on), GetTimbre as DefaultTimbre.
   for (QComboBox* list : {cmbLines, cmbSects, cmbBeatSpeed, cmbMetronome, cmbNotation, cmbTablature, cmbTimbre,
                           cmbScoreStyle, cmbCountIn})
     list->setCurrentIndex(-1);
 
-  AddLabel(this, tr("高亮音符颜色："), 304, 40);
+  const QLabel* colorLabel = AddLabel(this, tr("高亮音符颜色："), 304, 40);
   AddLine(this, 304, 56, 81, 0);
   // A label painted with its palette's window colour. It takes keyboard focus and passes its
-  // clicks and keys to eventFilter.
+  // clicks, keys and focus changes to eventFilter, which frames it while it has the focus.
   pnlColor = new QLabel(this);
   pnlColor->setObjectName(QStringLiteral("pnlColor"));
   pnlColor->setGeometry(304, 72, 95, 33);
   pnlColor->setAutoFillBackground(true);
+  pnlColor->setLineWidth(FocusFrameWidth);
   pnlColor->setFocusPolicy(Qt::StrongFocus);
   pnlColor->setCursor(Qt::PointingHandCursor);
   pnlColor->installEventFilter(this);
-
-  AddLabel(this, tr("调号："), 304, 135);
+  NameAfter(pnlColor, colorLabel);
+
+  const QLabel* tuneLabel = AddLabel(this, tr("调号："), 304, 135);
   AddLine(this, 304, 151, 81, 0);
   auto* keyFrame = new QFrame(this);
   keyFrame->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -153,10 +167,12 @@
   sbTune->setPageStep(0);
   sbTune->setFocusPolicy(Qt::StrongFocus);
   connect(sbTune, &QScrollBar::valueChanged, this, &TDlgOption::sbTuneChange);
+  NameAfter(sbTune, tuneLabel);
 
   // The volume beside the harmonica's row, under the key signature.
-  AddLabel(this, tr("音量："), 304, 232);
+  const QLabel* volumeLabel = AddLabel(this, tr("音量："), 304, 232);
   tbVolume = new QSlider(Qt::Horizontal, this);
+  NameAfter(tbVolume, volumeLabel);
   tbVolume->setObjectName(QStringLiteral("tbVolume"));
   tbVolume->setGeometry(344, 230, 55, 20);
   tbVolume->setRange(0, TExtraOptions::MaxVolume);
@@ -228,11 +244,22 @@
 void TDlgOption::sbTuneChange(int position) { ShowKeyImage(-position); }
 
 // Tune -7 shows Image1 and tune 0 shows Image8. A tune outside -7 to 7 finds no picture, so every
-// picture stays hidden.
+// picture stays hidden and the bar has no key to tell.
+//
+// The key is also given as text ("1=C"): as the tool tip of the picture and the bar, and as the
+// bar's accessible description, because the bar's own value is minus the key.
 void TDlgOption::ShowKeyImage(int tune) {
   for (QLabel* image : Image) image->hide();
   const int n = tune + 8;
-  if (auto* image = findChild<QLabel*>(QStringLiteral("Image%1").arg(n))) image->show();
+  QString key;
+  if (auto* image = findChild<QLabel*>(QStringLiteral("Image%1").arg(n))) {
+    // Only a tune with a picture is looked up: KeyLabels throws for any other.
+    key = KeyLabels[tune].toString();
+    image->setToolTip(key);
+    image->show();
+  }
+  sbTune->setToolTip(key);
+  sbTune->setAccessibleDescription(key);
 }
 
 // Appends to whatever the list already holds, so a second call adds the items again.
@@ -311,12 +338,16 @@
 }
 
 // Keeps only the low 24 bits. The panel shows the colour through its window role, which
-// autoFillBackground paints.
+// autoFillBackground paints. The window text role is the colour of the focus frame, which has to
+// stand out from the panel. A screen reader gets the colour as "#rrggbb".
 void TDlgOption::SetColor(int bgr) {
   FColor = bgr & 0xFFFFFF;
+  const QColor color = BgrToQColor(FColor);
   QPalette palette = pnlColor->palette();
-  palette.setColor(QPalette::Window, BgrToQColor(FColor));
+  palette.setColor(QPalette::Window, color);
+  palette.setColor(QPalette::WindowText, ContrastTo(color));
   pnlColor->setPalette(palette);
+  pnlColor->setAccessibleDescription(color.name());
 }
 
 // The picker returns an invalid colour when cancelled, which leaves the colour unchanged.
@@ -329,6 +360,9 @@
 // on to QDialog.
 bool TDlgOption::eventFilter(QObject* watched, QEvent* event) {
   if (watched == pnlColor) {
+    // A label shows no focus of its own, so the panel is framed for as long as it has the focus.
+    if (event->type() == QEvent::FocusIn) pnlColor->setFrameShape(QFrame::Box);
+    if (event->type() == QEvent::FocusOut) pnlColor->setFrameShape(QFrame::NoFrame);
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       pnlColorClick();
       return true;
